The upload tests give `--retries` and `--echo on` only in runs that are meant to fail, so a break in their working use would go unnoticed. Cover a successful upload with a single retry allowed, and one with `--echo on` over an adapter that really echoes.

The run table already has the successful side of both behaviours, but only with default arguments. `record_garbled_once_sent_again` passes an empty argument list and expects the trace to say "sent again (1 of 2)", so the limit it exercises is the default of 2. `echoing_adapter` also passes no arguments, and its expected trace line shows the program noticing the echo by itself. The explicit options appear beside them in failing runs: `--retries 0` ends with status 5, and `--echo on` without an echo ends with status 3. A program that ignored a nonzero `--retries`, or that refused every line under `--echo on`, would still satisfy those cases.

Two more `RunCase` rows are enough, because the simulator can already produce both situations through `faultReply` and `echo`. A separate test would repeat the table's setup and checks for no gain. Rows with status 0 are probably also compared with the simulator's flash and the order of steps, which is worth confirming, since it would make them stronger than a message check.

For the retry I choose 1, the smallest limit that permits a resend. With the simulator answering "C" to record 3, the present row gives "(1 of 2)" under the default, while the new row must give "(1 of 1)", status 0 and one retry line. An off-by-one in the limit, or an option value that is dropped, shows up there. For the echo, the same `--echo on` that fails when 00h is sent and C5h is read back must end in "The hexfile was sent" once `o.echo` is true.

In the echo row I expect only "> 00" in the trace, the byte that is sent first. How the echoed byte and the answer are grouped when read, and whether the detection remark is still written when the option is explicit, are things I would rather not pin down. The comment on the retry count names a single case as the one expecting a retry line, so it has to cover both resending cases now.

@@ -87,8 +87,8 @@
                                        == QStringLiteral("result");
                             }),
               1);
-    // Zero for most cases; record_garbled_once_sent_again expects one retry line for its single
-    // resent record.
+    // Zero for most cases; record_garbled_once_sent_again and record_garbled_with_one_retry each
+    // expect one retry line for their single resent record.
     EXPECT_EQ(std::count_if(run.json.begin(), run.json.end(),
                             [](const QJsonObject& o) {
                                 return o.value(QStringLiteral("kind")).toString()
@@ -154,6 +154,12 @@
                 [](targetsim::Options& o) { o.faultReply = targetsim::FaultReply{3, 'C'}; }, 0,
                 "bytes); sent again after a checksum error: line 3",
                 "# record at line 3 answered \"C\": sent again (1 of 2)", 1},
+        // One retry allowed and one needed: using up the limit is still a success.
+        RunCase{"record_garbled_with_one_retry", IntelHex(kAddress, kImage, 16),
+                {QStringLiteral("--retries"), QStringLiteral("1")},
+                [](targetsim::Options& o) { o.faultReply = targetsim::FaultReply{3, 'C'}; }, 0,
+                "bytes); sent again after a checksum error: line 3",
+                "# record at line 3 answered \"C\": sent again (1 of 1)", 1},
         // A record whose checksum is wrong in the file never goes out (the file is refused before
         // the port opens), so the device's "C" comes from the line: once, with no try left.
         RunCase{"record_garbled_without_retries", kRecordLine + ":00000001FF\r\n", {QStringLiteral("--retries"), QStringLiteral("0")},
@@ -162,6 +168,11 @@
         RunCase{"echoing_adapter", IntelHex(kAddress, kImage, 16), {},
                 [](targetsim::Options& o) { o.echo = true; }, 0, "The hexfile was sent",
                 "# the line sends back every byte written (an echoing adapter)"},
+        // The echo is announced by the option and the adapter does echo: the upload goes through.
+        RunCase{"echo_on_with_echo", IntelHex(kAddress, kImage, 16),
+                {QStringLiteral("--echo"), QStringLiteral("on")},
+                [](targetsim::Options& o) { o.echo = true; }, 0, "The hexfile was sent",
+                "> 00"},
         RunCase{"echo_on_without_echo", kRecordLine, {QStringLiteral("--echo"), QStringLiteral("on")},
                 {}, 3,
                 "the line's echo differs from what was sent (00h sent, C5h read back): bytes are "
